readpoints settles the first coordinate beyond the allowed range in two stages. It reads the record while remembering where the first word too large for a double stood, then searches the arrays again and compares positions packed into one int. That packing can overflow int in a record with a huge point count, and such a record is only read past anyway. Settle the first out-of-range coordinate, with its value and its word, once, as the record is read. The statuses, the order of refusals, the positions, values and words reported must stay as they are.

The need comes from how readpoints learns which coordinate to refuse. While it reads, it tracks only the words that are too large for a double, through three locals: overflowed, firstoverflowed and overflowpoint. After reading, outofrange walks the arrays from the start to find the first value beyond maxcoordinate. A last comparison then decides whether the two findings are the same coordinate, and only then does out.word receive the text. One fact is therefore assembled from two searches and a position match.

The position match is the fragile part. overflowpoint is computed as i * dim + d in plain int, and this happens in the reading loop whether or not the record is kept. With three coordinates per point, the product exceeds the largest 32-bit int from point 715827883 onwards. A count can be any int, so a record that long is accepted for reading past, and a first 1e400 at such a point gives signed overflow, which is undefined behaviour. It takes an enormous stream to get there, so I regard this as a flaw of the representation rather than a likely failure. Still, the position is of no use in that case, because a record that is not kept ends as toomany.

The other awkwardness is the optional string pointer of number. It is written only when the word overflows and is never cleared, so overflowed stays filled for the rest of the record after the first such word. The loop copes by also testing overflowpoint < 0. That is correct today, but a reader has to work out why a stale word does no harm, and any other use of the string would have to know the same thing.

I want number to deliver one complete result per call. A small struct, recordnumber, holds the value and the word, with the word empty unless it is too large for a double. number clears the word on each success and fills it only in the overflow case. When the item is broken, number returns before it touches the struct, and the status and the offending word go into out exactly as now.

With that, the reading loop can decide at once. For a kept record it stores the value in c[d][i], and if no earlier coordinate has been refused and the magnitude is above maxcoordinate, it remembers the point, the coordinate and the number together. The loop runs in record order, points outside and coordinates inside, which is the order outofrange uses, so the first one remembered is the one the second search would find. The comparison stays a strict greater-than on std::fabs, so a coordinate of exactly 1e100 is still accepted.

I considered widening overflowpoint to long long, or moving its computation behind kept. Either removes the overflow, but both keep the double search and the matching of positions. I also considered returning from the loop at the first coordinate out of range. That would be wrong: the rest of the record must be consumed so that the next job starts at its own code, and a later item that breaks the stream must still be reported as the break.

The order of refusals is why the finding has to be held back rather than written into out straight away. A record with too many points is refused first, then a bad tolerance, then a coordinate out of range, then too few points. In addition, coordinate overwrites out.point and out.coordinate for every item it reads, so a position put there early would be lost by the next call. An std::optional of a small struct, excess, keeps the finding apart until its turn comes. If the tolerance is refused first, it is simply unused, and out.point and out.coordinate still name the last coordinate read.

Take an xyz record with the words 2, 0.1, then 1 2 1e101, then 1e400 5 6. Today overflowpoint becomes 1 * 3 + 0, which is 3, and firstoverflowed is 1e400. outofrange then stops at point 0, coordinate 2, whose packed position is 2, so the positions differ and out.word stays empty while out.value is 1e101. In the new form, 1e101 is remembered at point 0, coordinate 2 with an empty word, and 1e400 is ignored because a first one already exists. The outcome is the same.

Now take the words 1, 0.1, 1e400 2 3. Today overflowpoint is 0, the search stops at position 0 with an infinite value, and the match puts 1e400 into out.word. In the new form, the second call of number yields infinity together with the word 1e400, both are remembered at point 0, coordinate 0, and both reach the outcome. A leading minus sign gives negative infinity in either form, since the std::copysign expression is untouched.

The tolerance uses the same number function, so it has to follow. It is read into a recordnumber, and out.tolerance becomes its value plus 0.0, which still turns -0 into 0. If the read fails, out.tolerance keeps its default, as it does now. A refused tolerance takes its word from the same struct, so a tolerance of 1e400 still carries its text and one of 1e101 still carries none.

The callers should notice nothing. readrecord and the job stream reader of formreport both take the outcome and word it themselves, so what matters is that every field arrives with the same content. That includes the empty word for a coordinate such as 1e101: the caller probably falls back on the value there. Filling in the word for every refused coordinate would be tempting, now that it is at hand, but it could change messages, so I leave it alone.

A test should pin down the two records above, and a third in which 1e400 comes before 1e101, where the word must be 1e400. It should also check a record with a coordinate out of range followed by a word that is not a number, which must be broken at the later item, and one with both a negative tolerance and a huge coordinate, which must be refused for the tolerance. Finally, a count of nsz + 1 with 1e400 among its coordinates must give toomany and leave the source just after the record. The int overflow itself is not practical to test, but it disappears because no packed position is computed any more.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// A number of the record as it was read.
+struct recordnumber {
+    double value = 0;
+    std::string word; // the word when it is too large for a double, else empty
+};
+
 // The next item as a number, or the outcome of a stream broken at it. A
 // decimal word too large for a double is a number beyond every range (its
 // sign's infinity), refused like 1e101 rather than breaking the stream;
-// `word` then keeps it for the message.
-bool number(wordsource& words, double& value, recordoutcome& out, std::string* word = nullptr) {
+// `read` then keeps the word for the message.
+bool number(wordsource& words, recordnumber& read, recordoutcome& out) {
     const std::string_view text = words.next();
     const std::optional<double> parsed = realvalue(text);
     if (!parsed && !overflows(text)) {
@@ -21,33 +27,25 @@
         out.word = text;
         return false;
     }
-    value = parsed ? *parsed : std::copysign(HUGE_VAL, text[0] == '-' ? -1.0 : 1.0);
-    if (word && !parsed) *word = text;
+    read.value = parsed ? *parsed : std::copysign(HUGE_VAL, text[0] == '-' ? -1.0 : 1.0);
+    read.word.clear();
+    if (!parsed) read.word = text;
     return true;
 }
 
-bool coordinate(wordsource& words, int i, int d, double& value, recordoutcome& out,
-                std::string& word) {
+bool coordinate(wordsource& words, int i, int d, recordnumber& read, recordoutcome& out) {
     out.item = recorditem::coordinate;
     out.point = i;
     out.coordinate = d;
-    return number(words, value, out, &word);
+    return number(words, read, out);
 }
 
-// The first coordinate beyond +-maxcoordinate, in record order, or none.
-bool outofrange(double* const* c, int dim, recordoutcome& out) {
-    for (int i = 0; i < out.numpt; ++i)
-        for (int d = 0; d < dim; ++d)
-            if (std::fabs(c[d][i]) > maxcoordinate) {
-                out.status = recordstatus::outofrange;
-                out.item = recorditem::coordinate;
-                out.point = i;
-                out.coordinate = d;
-                out.value = c[d][i];
-                return true;
-            }
-    return false;
-}
+// A coordinate beyond +-maxcoordinate: where it stands and what was read.
+struct excess {
+    int point;
+    int coordinate;
+    recordnumber read;
+};
 
 } // namespace
 
@@ -64,9 +62,9 @@
     }
     out.numpt = *count;
     out.item = recorditem::tolerance;
-    std::string toleranceword;
-    if (!number(words, out.tolerance, out, &toleranceword)) return out;
-    out.tolerance += 0.0; // -0 is 0
+    recordnumber tolerance;
+    if (!number(words, tolerance, out)) return out;
+    out.tolerance = tolerance.value + 0.0; // -0 is 0
     out.hastolerance = true;
     if (out.numpt < 0) {
         // The record's length is unknown: its coordinates would be read as
@@ -76,18 +74,16 @@
         return out;
     }
     const bool kept = out.numpt <= nsz;
-    double skipped = 0;
-    // The words of coordinates too large for a double, to say what they were.
-    std::string overflowed;
-    std::string firstoverflowed;
-    int overflowpoint = -1;
+    recordnumber read;
+    // The first coordinate out of range, in record order. It is refused only
+    // once the record is read to its end and its tolerance is accepted.
+    std::optional<excess> first;
     for (int i = 0; i < out.numpt; ++i)
         for (int d = 0; d < dim; ++d) {
-            if (!coordinate(words, i, d, kept ? c[d][i] : skipped, out, overflowed)) return out;
-            if (!overflowed.empty() && overflowpoint < 0) {
-                overflowpoint = i * dim + d;
-                firstoverflowed = overflowed;
-            }
+            if (!coordinate(words, i, d, read, out)) return out;
+            if (!kept) continue;
+            c[d][i] = read.value;
+            if (!first && std::fabs(read.value) > maxcoordinate) first = excess{i, d, read};
         }
     if (!kept) {
         out.status = recordstatus::toomany;
@@ -98,11 +94,16 @@
         // range squares to infinity in the pivot test.
         out.status = recordstatus::tolerance;
         out.item = recorditem::tolerance;
-        out.word = toleranceword;
+        out.word = tolerance.word;
         return out;
     }
-    if (outofrange(c, dim, out)) {
-        if (out.point * dim + out.coordinate == overflowpoint) out.word = firstoverflowed;
+    if (first) {
+        out.status = recordstatus::outofrange;
+        out.item = recorditem::coordinate;
+        out.point = first->point;
+        out.coordinate = first->coordinate;
+        out.value = first->read.value;
+        out.word = first->read.word;
         return out;
     }
     if (out.numpt < minpt) out.status = recordstatus::toofew;
